Opening the movie editor's drop-down choices costs memory in proportion to the whole catalogue. Each of the fifteen lists first receives a raw entry for each value met, blanks and repeats included, and only after all movies and artists have been read is it reduced to its distinct values. A category used by thousands of movies is therefore held thousands of times just to be offered once. Blank and repeated values should be dropped as they are met, so that a list grows only with what it will offer. The resulting lists, their spelling and their order must stay as they are.

At present build works in two phases. It declares a TMovieEditChoices named c, appends raw values to its lists while it goes through movies and then artists, and at the end runs a loop over fifteen list pointers that replaces each list with distinctSorted of itself. Until that loop runs, nothing is filtered, so c.lastNames holds one entry per movie, plus one per cast entry in the director role, plus one per artist marked as a director. Most of those entries are blanks or repeats that distinctSorted then throws away.

The cost is in the size of the intermediate lists, not in wrong results. QString shares its character data implicitly, so a repeated entry may be only a handle, but a list with one handle per movie still has to grow and be reallocated, and fifteen of them exist at the same time. The final loop then goes through all of them again. The number of distinct values, which is what the editor needs, is probably tiny compared with the number of movies for most of these fields.

The filter in distinctSorted already works one value at a time. It trims, skips an empty text, looks the lower-cased form up in a QSet, and keeps the trimmed original when the form is new. Only the sort needs the complete list. So I move the filter into a small collector, TDistinctValues, which owns the set and the kept values and has an append method, and I leave the sort to a sorted method that is called once everything has been read.

I considered keeping the raw lists and calling distinctSorted on them after every movie, or whenever they reach some size. That would sort repeatedly for nothing, or need an arbitrary threshold. I also considered having build skip exact repeats and leaving the case rule to the final loop, but then there would be two notions of a duplicate in one file. With the collector there is a single rule, and distinctSorted itself becomes a thin use of it: append the given values, return them sorted. Its signature is public in the header, so it has to stay, and it still takes any QStringList.

TCollectedChoices groups fifteen collectors under the same member names as TMovieEditChoices. Because the collector's method is called append, the gathering code keeps its form, and c simply becomes a TCollectedChoices. The collector takes either a QString or a QStringList, since multi-valued fields such as the languages are probably appended as whole lists. At the end I build the result with designated initializers, which the program's C++ level allows, as its core headers already use std::span and defaulted comparison. They also make the compiler reject a misspelt or misordered member, which a positional list of fifteen QStringList values would not.

The order in which values arrive matters, because the first spelling met wins. Suppose the movies supply the categories " Drame", "drame" and an empty text, and the artists then supply "DRAME" and "Comédie". Today c.categories grows to five entries, and distinctSorted reduces them to "Comédie", "Drame". With the collector, " Drame" is kept as "Drame", the next three values are dropped on arrival, and "Comédie" is kept, so the collector never holds more than two values and sorted returns the same "Comédie", "Drame". One collector serves both loops, so a movie value and an artist value that differ only in case still merge, and the movie's spelling still wins.

A second case is a movie whose ArtistRoles has a director at position 2 while ArtistNickNames has only two items. ArtistNickNames.items().value(2) gives an empty string. Today that string sits in c.nickNames until the final loop removes it; with the collector, append returns at the isEmpty check and nothing is stored. The comment there names distinctSorted as the place that drops the value, so it has to be reworded, as do the description at the top of the file and the remark about deduplicating once at the end.

The sort sees exactly the values it sees today, in the same arrival order and with the same NaturalCompare predicate, so even two distinct values that compare as equal end up in the same places. The work per value, a trim, a lower-casing and a set lookup, also stays. What goes away is the storage of the raw entries and the second pass over them.

A test should pin down the results, since these must not move. distinctSorted on " Drame", "drame", "" and "DRAME" should give the single entry "Drame", and "Vol. 10" with "Vol. 9" should come back with "Vol. 9" first. For build, a movie and an artist whose categories differ only in case should give one entry in the movie's spelling, and a director's cast entry without a nickname should add no blank to nickNames.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the movie editor's drop-down lists offer from every movie and artist in the
- * catalogue. build first appends raw values into fifteen lists: each movie's own fields, the names
+ * catalogue. build hands the values to fifteen collectors: each movie's own fields, the names
  * of its cast entries in the director role, and each artist's category, nationality and, for
- * directors, name. Only then does it pass each list through distinctSorted, which trims, drops
- * empty and case-duplicate values, and sorts in natural order.
+ * directors, name. A collector trims each value and drops empty and case-duplicate ones as they
+ * are met, so it never holds more than the list will offer; the sort in natural order comes last.
  */
 #include "tmovieeditchoices.h"
 
@@ -15,30 +15,62 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The distinct values of one list, filtered as they are met.
+class TDistinctValues
+{
+public:
+    void append(const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // Duplicates are found by the lower-cased form, but the trimmed original is kept:
+        // " Drame", "drame" and "DRAME" give the single entry "Drame".
+        const QString folded = trimmed.toLower();
+        if (m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        m_values.append(trimmed);
+    }
+    void append(const QStringList &values)
+    {
+        for (const QString &value : values)
+            append(value);
+    }
+    QStringList sorted() const
+    {
+        QStringList result = m_values;
+        std::sort(result.begin(), result.end(),
+                  [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
+        return result;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_values;
+};
+
+// One collector for each list of TMovieEditChoices, under the same name.
+struct TCollectedChoices
+{
+    TDistinctValues lastNames, firstNames, nickNames, categories, mediaTypes, characteristics, nationalities,
+        publishers, locations, aspectRatios, currencies, ratings, languages, formats, subtitles;
+};
+
+} // namespace
+
 QStringList TMovieEditChoices::distinctSorted(const QStringList &values)
 {
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &value : values) {
-        const QString trimmed = value.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Duplicates are found by the lower-cased form, but the trimmed original is kept: "
-        // Drame", "drame" and "DRAME" give the single entry "Drame".
-        const QString folded = trimmed.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        result.append(trimmed);
-    }
-    std::sort(result.begin(), result.end(),
-              [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
-    return result;
+    TDistinctValues distinct;
+    distinct.append(values);
+    return distinct.sorted();
 }
 
 TMovieEditChoices TMovieEditChoices::build(const TMovieCollection &movies, const TArtistCollection &artists)
 {
-    TMovieEditChoices c;
+    TCollectedChoices c;
     for (const auto &movie : movies) {
         const TMovie &m = *movie;
         c.lastNames.append(m.LastName());
@@ -48,7 +80,7 @@
             if (TArtist::roleCode(m.ArtistRoles.at(i)) != ArtistRole::Director)
                 continue;
             // The artist name lists run parallel to ArtistRoles. value(i) gives an empty string
-            // when a name list is shorter, and distinctSorted later drops that entry.
+            // when a name list is shorter, and the collector drops it.
             c.lastNames.append(m.ArtistLastNames.items().value(i));
             c.firstNames.append(m.ArtistFirstNames.items().value(i));
             c.nickNames.append(m.ArtistNickNames.items().value(i));
@@ -76,11 +108,16 @@
         c.categories.append(artist->Category());
         c.nationalities.append(artist->Nationality());
     }
-    // Deduplicating once, after both collections are gathered, lets a movie value and an artist
-    // value that differ only in case merge into one entry.
-    for (QStringList *list : {&c.lastNames, &c.firstNames, &c.nickNames, &c.categories, &c.mediaTypes,
-                              &c.characteristics, &c.nationalities, &c.publishers, &c.locations, &c.aspectRatios,
-                              &c.currencies, &c.ratings, &c.languages, &c.formats, &c.subtitles})
-        *list = distinctSorted(*list);
-    return c;
+    // The movies and the artists share the collectors, so a movie value and an artist value that
+    // differ only in case have merged into one entry, in the movie's spelling.
+    return {
+        .lastNames = c.lastNames.sorted(), .firstNames = c.firstNames.sorted(),
+        .nickNames = c.nickNames.sorted(), .categories = c.categories.sorted(),
+        .mediaTypes = c.mediaTypes.sorted(), .characteristics = c.characteristics.sorted(),
+        .nationalities = c.nationalities.sorted(), .publishers = c.publishers.sorted(),
+        .locations = c.locations.sorted(), .aspectRatios = c.aspectRatios.sorted(),
+        .currencies = c.currencies.sorted(), .ratings = c.ratings.sorted(),
+        .languages = c.languages.sorted(), .formats = c.formats.sorted(),
+        .subtitles = c.subtitles.sorted(),
+    };
 }
